The theme tests check that start-up falls back to the Windows look for an unknown or wrongly cased name, but they do not cover a shortened name. They also do not check that applying an unknown name directly reports failure and drops the previous theme. Please cover both.

The start-up rows cover two kinds of bad name. "Neon Disco" resembles no style, and "carbon" differs from a real style only in letter case. Both expect "Windows". A lookup that accepted the beginning of a name would still satisfy both rows, because neither string is a case-exact prefix of a theme's name. "Ruby" is such a prefix of "Ruby Graphite", so it is the input that separates an exact comparison from a loose one. Today no row stores it. With the new row, start-up has to give "Windows" for it.

The second gap is in `Themes::apply` itself. Its declaration promises the platform look and a result of false for a name outside the fourteen. The start-up rows compare the look that results, but the value `apply` returns for a bad name is checked nowhere. If `apply` returned true for "Neon Disco", a caller that relies on the result would be misled while these tests stayed green.

I add a data-driven test next to `fourteenStyles`, because it is the counterpart of that list: names that must be refused. Adding a return-value column to the start-up rows would not work, since `SetThemeType` returns void. The new test uses "Neon Disco", "carbon", "Ruby" and "Carbon " with a trailing space. I keep the last one out of the start-up rows, because reading the ini file probably trims the value, and then the row would test the file reader instead of the name lookup.

For each name the test expects `find` to give a null pointer, `apply` to return false, `current` to give "Windows" and `platformLook` to hold. The last two checks matter because `init` applies Carbon before every row. If `apply` returned false but changed nothing, `current` would still be "Carbon" and the row would fail. For "Carbon ", a lookup that trimmed its argument would already fail at `find`. All these expectations follow from the documented behaviour of `Themes`, so the program itself needs no change.

@@ -233,6 +233,7 @@
         QTest::newRow("Ruby Graphite, offered by no menu") << "Ruby Graphite" << "Ruby Graphite";
         QTest::newRow("a name of no style") << "Neon Disco" << "Windows";
         QTest::newRow("letter case counts") << "carbon" << "Windows";
+        QTest::newRow("a name cut short") << "Ruby" << "Windows";
     }
     void startUp()
     {
@@ -522,6 +523,25 @@
         // fails.
         QCOMPARE(Themes::all().size(), names.size());
     }
+
+    // A name that is none of the styles is refused, and nothing of the theme before it stays.
+    void unknownName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a name of no style") << "Neon Disco";
+        QTest::newRow("letter case counts") << "carbon";
+        QTest::newRow("a name cut short") << "Ruby";
+        QTest::newRow("a space after the name") << "Carbon ";
+    }
+    void unknownName()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!Themes::find(name));
+        // init applied Carbon, so a refusal that changed nothing would show below.
+        QVERIFY(!Themes::apply(name));
+        QCOMPARE(Themes::current(), QStringLiteral("Windows"));
+        QVERIFY(platformLook());
+    }
 };
 
 QTEST_MAIN(TestThemes)
